DIOWEBCLIENT asks in HTTP/1.0, but a server may still answer with "Transfer-Encoding: chunked". The client ignores that field, so the chunk sizes and line ends land in the caller's buffer or file, and a body cut between chunks passes as whole.

When "chunked" is the response's only transfer coding, callers should get just the body's own bytes. The body should end with its last chunk, and a Content-Length beside the coding should not count. A body cut off early, or with broken chunk framing, should fail the request. A 204 or 304 has no chunks to read. Other responses should behave as today.

The client decides how a body ends in two places. `ReadResponseHeader` sets `contentlength` from the Content-Length field, or to -1 when there is no usable one. `ReadBody` turns that into `haslength` and `length`. With a length, the body is that many bytes. Without one, it runs until the server closes. No third case exists, and neither place looks at Transfer-Encoding.

That leaves a real gap. An HTTP/1.0 request should not get a chunked answer, but a server or proxy that ignores the version in the request can send one anyway. The framing then counts as content. DIOWEBCLIENT also serves a dynamic DNS client and a web scraper, and both are probably better off with a failure than with a page that has hexadecimal numbers in the middle of its text.

Take a response with "Transfer-Encoding: chunked", no Content-Length, and the body `5\r\nhello\r\n0\r\n\r\n`. Today `haslength` is false, so the loop takes all 15 bytes up to the close, and the request succeeds with those 15 bytes as the body. With the framing understood, the body is `hello`, `total` is 5, and the loop ends at the zero chunk without waiting for the close.

The cut case is worse, because it is silent. If the server sends `5\r\nhel` and then closes in an orderly way, the present checks after the loop find nothing wrong: there is no length to compare with, and no receive failed. The caller gets six bytes and a result of true. The chunk size says that two bytes are still missing, so the new check sees that the last chunk never came and returns false.

A Content-Length beside the chunked coding needs a rule as well. If the same response also says Content-Length 5, the present code limits `want` to 5 and delivers `5\r\nhe`. The framing describes the body exactly, while the length may describe something else, so the coding has to win. I therefore leave `contentlength` at -1 for a chunked response. The HEADEROK event then carries 0 as its content length, as it already does for a response without a length.

`HasChunkedBody` makes the decision from the header lines. The header's own field search is protected, and the class declaration stays as it is, so the function goes through `GetLines` and compares the field names itself, ignoring case and the blanks around them. It skips line 0, which is the status line. Both `ReadResponseHeader` and `ReadBody` call it, so no new parameter or member is needed.

It accepts only the single coding `chunked`. For a value such as `gzip, chunked`, removing the framing would leave compressed bytes that this client cannot expand, so I prefer to leave every such response exactly as it is treated now. The same holds when a second Transfer-Encoding field names another coding: the function returns false as soon as it meets a value other than `chunked`.

Statuses 204 and 304 are an exception that is easy to miss. A 304 may repeat the fields that the full response would have, Transfer-Encoding included, yet it carries no body. If I treated it as chunked, the loop would wait for a size line that never comes, and a request that succeeds today would fail. So `HasChunkedBody` returns false for these two statuses, and they keep the present path.

For the decoding I considered reading the size lines through the stream's `ReadStr`. That function treats a lone CR as a possible line end after a short wait, and it would mix line reads with block reads in one loop. It would also need its own handling of the deadline. A small state machine that works on the block already read avoids all of that. It keeps its state between calls, so a size line, the data or a line end may be split at any byte between two reads.

`DIOWEBCLIENT_CHUNKS::Decode` works in place. It moves the data bytes to the front of `block` and writes their count back into `n`. What follows in the loop then works on body bytes only, starting with the `maxbodysize` check. A block that holds nothing but framing gives `n` equal to 0, and the loop goes on to the next read. The pause timer is still reset for such a block, which is right, because the server did send something.

The decoder has to be strict where a mistake would corrupt the body. A size line must start with a hexadecimal digit, and the digits may be followed only by a blank, a semicolon, a CR or an LF. At most 15 digits are taken, so the value stays below 2^60 and cannot overflow `left`. After the data there must be CR LF or a lone LF. Extensions are skipped, but a framing line is limited to `DIOWEBHEADER_MAXLINESIZE` bytes, so an endless extension fails as an endless header line does.

The body ends at the line of the zero chunk. Trailer fields may follow it, but they hold no body bytes, and nothing here uses them. Stopping at that line matches how a body with a length ends as soon as its last byte has arrived. It also means that a server which leaves out the final empty line does not spoil a body that is already whole.

The checks after the loop change accordingly. The test for a failed receive exists because only an orderly close can prove that an unframed body is whole. A complete chunked body proves this by itself, so a reset after the last chunk must not matter, and an incomplete one fails however the connection ended. One visible consequence is that a server which announces `chunked` but sends plain bytes now fails the request, where today the plain bytes pass.

Tests should pin down the `hello` response arriving in one piece and byte by byte, several chunks with uppercase and lowercase sizes, an extension, and a Content-Length that disagrees. The failures to cover are a close in the middle of the data, a close before the zero chunk, a size line without a digit, and data longer than its announced size. A 304 with the chunked field must still succeed with an empty body, `gzip, chunked` must still arrive untouched, and the size limit should be checked against the decoded bytes.

@@ -1,4 +1,4 @@
-// DIOWEBCLIENT: request text, connection per request, response header checks and the body loop; the response header's fields.
+// DIOWEBCLIENT: request text, connection per request, response header checks, the body loop and the chunks of a body; the response header's fields.
 #include "diowebclient.h"
 
 #include <cstring>
@@ -24,6 +24,8 @@
 const int HIGHESTPORT = 65535;
 /// Digits of the largest Content-Length taken (below 2^63).
 const XDWORD MAXLENGTHDIGITS = 18;
+/// Hexadecimal digits of the largest chunk size taken (below 2^60).
+const XDWORD MAXCHUNKDIGITS = 15;
 
 /// True when a character would reach the request as a control byte (its low byte is what is
 /// sent): a CR or LF there would end the request line or a header line early and let the
@@ -65,6 +67,41 @@
   return url.Set(rebuilt);
 }
 
+/// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigit(XBYTE character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+/// True when the response's body comes in chunks: "chunked" (case and blanks ignored) is the
+/// only coding its "Transfer-Encoding" names. With any other coding the bytes are left as
+/// they come. A 204 or a 304 has no body, whatever its fields announce.
+bool HasChunkedBody(DIOWEBCLIENT_HEADER& header) {
+  const int status = header.GetResultServer();
+  if (status == 204 || status == 304) return false;
+  XVECTOR<XSTRING*>* lines = header.GetLines();
+  bool chunked = false;
+  // Line 0 is the status line.
+  for (XDWORD c = 1; c < lines->GetSize(); c++) {
+    const XSTRING* line = lines->Get(c);
+    const int colon = line ? line->FindCharacter(u':') : -1;
+    if (colon < 1) continue;
+    XSTRING name, value;
+    line->Copy(0, colon, name);
+    name.DeleteNoCharacters(XSTRINGCONTEXT_ATFIRST);
+    name.DeleteNoCharacters(XSTRINGCONTEXT_ATEND);
+    if (name.Compare(u"Transfer-Encoding", true) != 0) continue;
+    line->Copy(colon + 1, static_cast<int>(line->GetSize()), value);
+    value.DeleteCharacter(u' ', XSTRINGCONTEXT_ALLSTRING);
+    value.DeleteCharacter(u'\t', XSTRINGCONTEXT_ALLSTRING);
+    if (value.Compare(u"chunked", true) != 0) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
 /// A decimal number of at most MAXLENGTHDIGITS digits and nothing else; -1 otherwise.
 long long StrictLength(const XSTRING& text) {
   XDWORD size = text.GetSize();
@@ -186,6 +223,92 @@
 };
 
 namespace {
+
+/// Takes the framing off a body that comes in chunks, block by block as the stream gives
+/// them: a chunk may begin and end anywhere in a block. Each chunk is a line with its size in
+/// hexadecimal digits (an extension behind them is ignored), that many bytes and a line end;
+/// the line of a chunk of size 0 ends the body. A line ends with CR LF or with a lone LF.
+class DIOWEBCLIENT_CHUNKS {
+ public:
+  DIOWEBCLIENT_CHUNKS() { StartChunk(); }
+
+  /// Moves the body's own bytes among the `size` bytes of `block` to its front and sets
+  /// `size` to their number (0 when the block held only framing). What follows the last
+  /// chunk is dropped. False when the framing is broken.
+  bool Decode(XBYTE* block, XDWORD& size) {
+    XDWORD kept = 0;
+    XDWORD c = 0;
+    while (c < size && !IsComplete()) {
+      if (part != PART_DATA) {
+        if (!TakeFraming(block[c])) return false;
+        c++;
+        continue;
+      }
+      XDWORD run = size - c;
+      if (left < run) run = static_cast<XDWORD>(left);
+      std::memmove(block + kept, block + c, run);
+      kept += run;
+      c += run;
+      left -= run;
+      if (!left) {
+        part = PART_DATAEND;
+        framing = 0;
+      }
+    }
+    size = kept;
+    return true;
+  }
+  /// Whether the last chunk has come: the body is whole.
+  bool IsComplete() const { return part == PART_LAST; }
+
+  DIOWEBCLIENT_CHUNKS(const DIOWEBCLIENT_CHUNKS&) = delete;
+  DIOWEBCLIENT_CHUNKS& operator=(const DIOWEBCLIENT_CHUNKS&) = delete;
+
+ private:
+  enum PART {
+    PART_SIZE,       ///< the digits of a chunk's size
+    PART_EXTENSION,  ///< the rest of the size's line
+    PART_DATA,       ///< the chunk's bytes
+    PART_DATAEND,    ///< the line end behind them
+    PART_LAST,       ///< the chunk of size 0 was read
+  };
+
+  void StartChunk() {
+    part = PART_SIZE;
+    left = 0;
+    digits = 0;
+    framing = 0;
+  }
+
+  /// Takes one byte that is not the body's; false when it cannot stand where it does.
+  bool TakeFraming(XBYTE character) {
+    if (++framing > DIOWEBHEADER_MAXLINESIZE) return false;
+    if (part == PART_DATAEND) {
+      if (character == '\r') return framing == 1;
+      if (character != '\n') return false;
+      StartChunk();
+      return true;
+    }
+    if (part == PART_SIZE) {
+      const int digit = HexDigit(character);
+      if (digit != -1) {
+        if (++digits > MAXCHUNKDIGITS) return false;
+        left = left * 16 + static_cast<XQWORD>(digit);
+        return true;
+      }
+      const bool ends = character == ';' || character == ' ' || character == '\t' || character == '\r' || character == '\n';
+      if (!digits || !ends) return false;
+      part = PART_EXTENSION;
+    }
+    if (character == '\n') part = left ? PART_DATA : PART_LAST;
+    return true;
+  }
+
+  PART part;
+  XQWORD left;     ///< bytes of the chunk still to come
+  XDWORD digits;   ///< digits of the size read so far
+  XDWORD framing;  ///< bytes of the present framing line read so far
+};
 
 /// Closes the request's stream on every way out once it was opened (and at once with Close).
 class DIOWEBCLIENT_STREAMCLOSER {
@@ -332,8 +455,9 @@
   }
 
   // A length that is no number counts as none: it only serves the progress and the check
-  // that the whole body came. A present length of 0 is a body of none.
-  contentlength = header.HasContentLength() ? header.GetContentLength() : -1;
+  // that the whole body came. A present length of 0 is a body of none. Beside chunks a
+  // length does not count: the chunks tell where the body ends.
+  contentlength = !HasChunkedBody(header) && header.HasContentLength() ? header.GetContentLength() : -1;
   event.SetContentLength(contentlength > 0 ? static_cast<XQWORD>(contentlength) : 0);
   header.GetETag(*event.GetETag());
   event.SetEventType(DIOWEBCLIENT_XEVENTTYPE_HEADEROK);
@@ -371,7 +495,11 @@
 
   // With a length (`contentlength` 0 or more), the body is that many bytes: what comes
   // after it is not the response's, and fewer before the server closes is a cut body; a
-  // length of 0 ends the request at once. Without one the body runs to the server's close.
+  // length of 0 ends the request at once. A body in chunks has no length and ends with its
+  // last chunk; `total` counts its own bytes without the framing. Any other body without a
+  // length runs to the server's close.
+  const bool chunked = HasChunkedBody(header);
+  DIOWEBCLIENT_CHUNKS chunks;
   const bool haslength = contentlength >= 0;
   const XQWORD length = haslength ? static_cast<XQWORD>(contentlength) : 0;
   XQWORD total = 0;
@@ -383,7 +511,7 @@
   if (buffer && length > maxbodysize) result = false;
   speedtimer->Reset();
   timer->Reset();
-  while (result && !(haslength && total >= length)) {
+  while (result && !(haslength && total >= length) && !chunks.IsComplete()) {
     if (deadline && deadline->HasPassed()) {
       result = false;
       break;
@@ -394,6 +522,13 @@
     XDWORD n = stream->Read(block, want);
     if (n > 0) {
       timer->Reset();
+      if (chunked) {
+        if (!chunks.Decode(block, n)) {
+          result = false;
+          break;
+        }
+        if (!n) continue;  // framing only: nothing for the target
+      }
       if (buffer && total + n > maxbodysize) {
         result = false;
         break;
@@ -430,9 +565,11 @@
     if (stream->GetInXBuffer()->IsEmpty()) break;
   }
   if (result && haslength && total < length) result = false;
-  // Without a length only the server's orderly close ends the body whole: a receive that
-  // failed (a reset) may have cut it anywhere.
-  if (result && !haslength) {
+  // Chunks without the last one are a cut body, however the connection ended.
+  if (result && chunked && !chunks.IsComplete()) result = false;
+  // Without a length or chunks only the server's orderly close ends the body whole: a
+  // receive that failed (a reset) may have cut it anywhere.
+  if (result && !haslength && !chunked) {
     DIOSTREAMTCPIP* tcpip = dynamic_cast<DIOSTREAMTCPIP*>(stream);
     if (tcpip && tcpip->HasReceiveFailed()) result = false;
   }
